Times before the year 0000 come out of `rfc3339Seconds` with punctuation characters in the year field, and years below -9999 also lose digits. Such times should carry a readable year: a minus sign followed by at least four digits. Results for other times must stay as they are, so that a cookie with an absurd expiry date still gives a legible record.

`put` builds its digits from `'0' + v % 10` and continues while `v > 0 || width > 0`. Both expressions assume that `v` is not negative. In C++ the remainder takes the sign of the dividend, so a negative year gives characters below `'0'`, and `v > 0` is false from the start. The loop then runs only until the width is used up. The comment beside `put(out, c.year, 4)` gives years 1677..2262 for the whole int64 range, but that holds only for a count of nanoseconds. `rfc3339Seconds` takes whole seconds, which reach much further, and the HAR code passes cookie expiry values to it.

The second of -62167219201 is the last one before 0000-01-01. Its year is -1, which `put` now writes as `000/`, so the text is `000/-12-31T23:59:59Z`. With the sign handled it becomes `-0001-12-31T23:59:59Z`. For a year of -12345 the loop stops after four characters and gives `.-,+`, which drops the leading 1. The new loop gives `-12345`.

I could clamp the time to the four-digit years that RFC 3339 covers, but that would silently replace one date with another, and it would also alter years past 9999, which print legibly today. A signed year is outside RFC 3339 too, but it keeps the actual value. I handle the sign in `put`, because that is where the wrong assumption sits. Negating each digit instead of `v` itself avoids overflow at the lowest int64 value, and 19 digits plus a sign fit in the 24-byte buffer.

For values of zero and above, `v != 0` means the same as `v > 0`, so the month, day, clock and fraction fields keep their text. The sign does not count towards the width, so the year -1 still has four digits. The comment on the year needs correcting as well. A test should pin -62167219201, its neighbour -62167219200, which stays `0000-01-01T00:00:00Z`, and one year below -9999 to cover the loop condition.

@@ -25,14 +25,19 @@
   return {year, month, day};
 }
 
+// Appends `v` in decimal, zero-padded to at least `width` digits. A negative
+// `v` gets a '-' in front, which does not count towards `width`.
 void put(std::string& out, int64_t v, int width) {
   char buf[24];
   int w = sizeof buf;
+  const bool negative = v < 0;
   do {
-    buf[--w] = static_cast<char>('0' + v % 10);
+    const auto digit = static_cast<int>(v % 10);  // has the sign of `v`
+    buf[--w] = static_cast<char>('0' + (negative ? -digit : digit));
     v /= 10;
     --width;
-  } while (v > 0 || width > 0);
+  } while (v != 0 || width > 0);
+  if (negative) buf[--w] = '-';
   out.append(buf + w, sizeof buf - w);
 }
 
@@ -49,7 +54,10 @@
 
   std::string out;
   out.reserve(30);
-  put(out, c.year, 4);  // years 1677..2262 for the whole int64 range
+  // Years 1677..2262 for the whole int64 range of nanoseconds. A count of
+  // seconds reaches further, beyond what RFC 3339 can express: years past 9999
+  // take more than four digits, years before 0000 a leading '-'.
+  put(out, c.year, 4);
   out += '-';
   put(out, c.month, 2);
   out += '-';
